The bit-for-bit comparison with the scalar model covers one stream of plain noise at a rate of 2000, always into a separate buffer. A vectorised tracker could diverge from the model around NaN or infinite samples, or when one channel falls silent while the other plays, and this comparison would not show it. It should also cover such streams, a tracker with no rate set, ordinary and high rates, in-place processing, and writes past the requested frames. The non-finite input test should also show that the unaffected channel keeps exactly the output it would otherwise have.

MatchesTheScalarRecurrenceBitForBit is the strongest check here, because it holds the library to ReferenceRemoveDC on the bits of both the state and the output. Its input is narrow, though. It takes one stream, Noise(5000, 4), one tracker, AtRate(2000), and a separate destination. The only thing it varies is the block size, over 1, 3, 64, 512 and 5000.

What matters is which mistakes that input can reveal. RemoveDC handles two channels per frame, so it invites an implementation that keeps both channels in one vector. Such code can go wrong where the channels need different treatment, for example when one mean has to be flushed to zero and the other has to survive. Uniform noise with an offset in both channels probably reaches that situation seldom, and then only by chance.

So the first stream to add is one where the left channel goes silent while the right one keeps playing. At rate 2000 the Speed is about 0.0005, and with Damping 0.96 the response to silence shrinks by a factor of about 0.98 per frame, the square root of 0.96. Over 2000 silent frames that factor comes to roughly 1e-18. A left mean near 0.3 therefore drops below 2^-24, about 6e-8, well before the gap ends, and any block ending late in the gap flushes it.

The gap cannot be made arbitrarily long. With a single block of 5000 frames nothing is flushed in the middle, so the left output keeps shrinking for the whole gap. At about 1e-18 it is still an ordinary float. A much longer gap would push it into the denormal range, and the comparison would then also depend on how the processor treats denormals, which is not what this test is about. Frames 1000 to 2999 are enough.

The second stream puts a NaN in the left channel at frame 700, a positive infinity in the right one at frame 1400 and a negative infinity in the left one at frame 2100. The block size decides how far the damage spreads. With blocks of 1 the state is reset right after the bad frame, while with one block of 5000 the channel stays lost until the end of the call. The model and the library have to agree in both cases, and the existing list of block sizes already provides them.

Non-finite samples rule out a plain memcmp of the output. Take an infinite sample with a finite mean: the step is infinite, the mean becomes infinite, and the output is infinity minus infinity, which is NaN. When two NaN values meet later on, the sign and payload that survive can depend on operand order, and correct code is free to choose that order. I therefore compare samples by bits unless one of them is NaN, in which case the other must be NaN as well. A zero of the wrong sign still fails.

The state needs no such allowance. After each call with frames, the header promises that any state value which is not finite, or has a magnitude of 2^-24 or less, is stored as 0. SameState can therefore stay a strict byte comparison after every block, even in the stream with the bad samples.

For the rates I keep 2000, because it moves the state a lot, and add 44100 and 192000, where Speed is much smaller and the mean moves slowly. I also add 0. SetDCRemoverRate refuses it, so the tracker keeps Speed and Damping at 0, the state in which audio passes unchanged. The bad samples are interesting there too, since 0 times infinity is NaN and so reaches the mean even though the tracker is not tracking.

In-place calls belong in the same comparison. The header allows source and dest to be the same buffer, and a loop that writes a sample before its last read of that same sample would break that. Both sides start from equal buffers: a copy of the input when working in place, and buffers filled with 7 otherwise. The model then runs in the same mode as the library, and one comparison serves both modes.

The present comparison also has a blind spot at the end of a block. With blocks of 3, the first call should write samples 0 to 5. If the library also wrote samples 6 and 7, the second call would overwrite them with correct values, and the memcmp after the last block would still succeed. I compare one frame beyond each block straight after the call. Out of place, samples 6 and 7 must still be 7 at that moment; in place, they must still hold the unprocessed input.

For the last block that extra frame has to exist, so both buffers get one spare frame past the stream. The check after each call covers only the block and the frame behind it, because comparing everything 5000 times for blocks of 1 would be wasteful. The whole buffers are still compared once at the end, as today, which catches a late call that damages output already written.

I considered writing a separate test for each kind of stream. Each one would repeat the same loop over blocks and the same pairing of library and model, and it would be easy to forget a rate or the in-place mode in one of them. A single helper that takes the rate, stream, block and mode keeps the combinations complete. Its ASSERT checks return only from the helper, so the remaining combinations still run after a failure, and the trace names the one that broke. The helper uses std::min and std::equal, so I include algorithm directly instead of relying on another header to bring it in.

NonFiniteInputRecoversAfterTheBlock deserves a sharper check as well. Its message says that the right channel is independent, but it only asks whether the right sample of frame 63 is finite. With a NaN at frame 10 on the left, a right sample of frame 63 that came out as 0.2 instead of the correct value would pass today. Running the same noise without the bad sample gives the exact expectation: the right output must match in all 64 frames and the left in frames 0 to 9. From frame 10 on, the left output must be non-finite.

That clean run also settles the state at the end of the first call. The right mean and velocity must equal those of the clean tracker, and the left ones must be 0, because the flush has just replaced non-finite values. These checks have to come before the second call, which moves the state again. All of this rests on what the header and the model already promise, so I expect the present library to pass. If one of the new streams did fail, that would point to a real difference in the tracker, not to a check that is too strict.

@@ -4,12 +4,14 @@
  * to the next. A rate must be set before the tracker does anything, because a fresh one has Speed
  * and Damping 0 and lets audio through. Each call with frames ends by flushing tiny or non-finite
  * state to zero, so results depend on how a stream is cut into blocks. Most comparisons are
- * therefore on bits, over equal blocks.
+ * therefore on bits, over equal blocks. A NaN sample is the exception: where the model gives one,
+ * any NaN will do.
  */
 #include "dsp/dc_remover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,13 @@
 // Compares raw bytes, not values: a NaN matches the same NaN, which == would deny, while 0.0 and
 // -0.0 differ. Every byte of the struct counts, so padding added to it would be compared too.
 bool SameState(const DCRemover& a, const DCRemover& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares samples by bits, so 0.0 and -0.0 differ, but lets a NaN match any other NaN: its sign
+// and payload can depend on the order of operands, which an implementation is free to choose.
+bool SameSample(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -44,6 +53,27 @@
     for (float& x : v)
         x = dist(rng) + 0.3f; // with an offset to remove
     return v;
+}
+
+struct Stream {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Streams of 5000 frames for the comparison with the scalar model.
+std::vector<Stream> ModelStreams() {
+    const std::vector<float> noise = Noise(5000, 4);
+    // Long enough for a fast tracker to decay below the flush limit on the left while the right
+    // channel keeps moving, yet too short for the output to become denormal.
+    std::vector<float> gap = noise;
+    for (size_t frame = 1000; frame < 3000; ++frame)
+        gap[2 * frame] = 0.0f;
+    // Each bad sample spoils its own channel until the end of the call it falls into.
+    std::vector<float> bad = noise;
+    bad[2 * 700] = std::numeric_limits<float>::quiet_NaN();
+    bad[2 * 1400 + 1] = std::numeric_limits<float>::infinity();
+    bad[2 * 2100] = -std::numeric_limits<float>::infinity();
+    return {{"noise", noise}, {"silent gap on the left", gap}, {"non-finite samples", bad}};
 }
 
 TEST(DCRemover, RateSetsSpeedAndDamping) {
@@ -142,21 +172,42 @@
     }
 }
 
+// Runs a stream through the library and the model in equal blocks and compares them after each call.
+void ExpectSameAsReference(double rate, const std::vector<float>& in, int32_t block, bool inPlace) {
+    const int32_t frames = static_cast<int32_t>(in.size() / 2);
+    DCRemover got = AtRate(rate), want = got;
+    std::vector<float> a(in.size(), 7.0f);
+    if (inPlace) a = in;
+    a.resize(in.size() + 2, 7.0f); // a spare frame, to see a write past the last block
+    std::vector<float> b = a;
+    for (int32_t at = 0; at < frames; at += block) {
+        const int32_t n = std::min(block, frames - at);
+        RemoveDC(got, inPlace ? &a[2 * at] : &in[2 * at], &a[2 * at], n);
+        ReferenceRemoveDC(want, inPlace ? &b[2 * at] : &in[2 * at], &b[2 * at], n);
+        ASSERT_TRUE(SameState(got, want)) << "after frame " << at + n;
+        // Takes in the frame behind the block, which the next call would otherwise cover up.
+        ASSERT_TRUE(std::equal(&a[2 * at], &a[2 * at] + 2 * (n + 1), &b[2 * at], SameSample))
+            << "in or just behind the block at frame " << at;
+    }
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), SameSample));
+}
+
 TEST(DCRemover, MatchesTheScalarRecurrenceBitForBit) {
-    const std::vector<float> in = Noise(5000, 4);
+    const std::vector<Stream> streams = ModelStreams();
     // Blocks of 3, 64 and 512 do not divide 5000, so their last calls are short: 2, 8 and 392
     // frames. Both trackers get the same cuts because each call's flush may change the state.
     for (int32_t block : {1, 3, 64, 512, 5000}) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        DCRemover got = AtRate(2000), want = got; // a fast tracker moves the state a lot
-        std::vector<float> a(in.size()), b(in.size());
-        for (int32_t at = 0; at < 5000; at += block) {
-            const int32_t n = std::min(block, 5000 - at);
-            RemoveDC(got, &in[2 * at], &a[2 * at], n);
-            ReferenceRemoveDC(want, &in[2 * at], &b[2 * at], n);
-            ASSERT_TRUE(SameState(got, want)) << "after frame " << at + n;
+        // Rate 0 is refused and leaves Speed and Damping 0; at 2000 the state moves a lot.
+        for (double rate : {0.0, 2000.0, 44100.0, 192000.0}) {
+            for (const Stream& s : streams) {
+                for (bool inPlace : {false, true}) {
+                    SCOPED_TRACE(std::string(s.name) + ", rate " + std::to_string(rate) +
+                                 ", block " + std::to_string(block) +
+                                 (inPlace ? ", in place" : ", out of place"));
+                    ExpectSameAsReference(rate, s.samples, block, inPlace);
+                }
+            }
         }
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
     }
 }
 
@@ -246,6 +297,23 @@
         RemoveDC(r, in.data(), out.data(), 64);
         EXPECT_FALSE(std::isfinite(out[2 * 63]));
         EXPECT_TRUE(std::isfinite(out[2 * 63 + 1])) << "the right channel is independent";
+        // The same noise without the bad sample gives the exact values to expect elsewhere.
+        DCRemover clean = AtRate(44100);
+        const std::vector<float> cleanIn = Noise(64, 2);
+        std::vector<float> cleanOut(cleanIn.size());
+        RemoveDC(clean, cleanIn.data(), cleanOut.data(), 64);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_TRUE(SameSample(out[2 * i + 1], cleanOut[2 * i + 1])) << "right, frame " << i;
+            if (i < 10) {
+                ASSERT_TRUE(SameSample(out[2 * i], cleanOut[2 * i])) << "left, frame " << i;
+            } else {
+                ASSERT_FALSE(std::isfinite(out[2 * i])) << "left, frame " << i;
+            }
+        }
+        EXPECT_EQ(r.MeanL, 0.0);
+        EXPECT_EQ(r.VelL, 0.0);
+        EXPECT_EQ(r.MeanR, clean.MeanR);
+        EXPECT_EQ(r.VelR, clean.VelR);
         // Restarts just after the bad sample, with the remaining 64 - 11 = 53 frames. The first
         // call's flush must have reset the left channel, or every left output here would be NaN.
         RemoveDC(r, in.data() + 2 * 11, out.data(), 53);
